The code between a `Tween` handle and the runner is written in roundabout idioms. Most `Tween` functions fetch the current runner, test it for null and look the tween up by hand, in three different spellings. The move and speed factories fill a `Setup` one assignment at a time, and the const `Find` casts const away to reach the non-const one. The repetition hides what each function does and makes it easy to forget the missing-runner case. Please make this code say directly what it means, with no change in behaviour for callers.

The `Tween` functions are thin: each one reads or sets a single thing on the entry behind the handle. Before they can do that, they need the current runner, they must cope with there being none, and they must ask it for the entry. `OnComplete`, `SetLink`, `SetSpeed`, `Speed`, `Elapsed` and `Duration` all do this with a local `r` and the expression `r ? r->Find(*this) : nullptr`. In `Duration` that takes two of the three statements, and only the last one is about the duration.

The same question is also asked in two other forms. `IsActive` returns `r && r->Find(*this)`, and `SpeedTo` returns early on `!r || !r->Find(tween)`. All of these mean "is there a live entry for this handle in the current runner", but a reader has to check each form separately to be sure that it treats a missing runner in the same way. A new accessor has to copy one of them, and forgetting the null test means a null dereference whenever no runner exists.

I therefore want one file-local function, `FindInCurrent`, that returns the entry or null. Null then covers both reasons for failure: no runner, or a handle that `Find` rejects. No function here distinguishes those two reasons today, since the getters return `0.0f` in both cases and the setters just return `*this`. Merging them into one null result therefore loses no information that anyone uses.

A member function on `Tween` would read slightly better at the call sites, but it would have to be declared in `Tween.h`, which does not need to know about entries. The anonymous namespace that already holds `MakeMove` is the right place. `TweenRunner::Entry`, `Find`, `Create` and `Setup` are all public in the runner's header, so free functions can use them without any new friendship.

Creation has the same shape. `MakeMove` returns an empty handle when there is no runner and otherwise ends in `r->Create(setup)`. `SpeedTo` ends in the same call after its own test. A second helper, `CreateInCurrent`, takes the `Setup` and does both steps. The comment explaining why an empty handle is harmless, namely that its generation is 0 and `Find` rejects it, belongs with that decision, so it moves there.

Once creation takes a `Setup` directly, the local variable filled by five assignments has no reason to exist. The code base is already C++20, as the coroutines in `Routine.h` and the defaulted comparison operators show, so designated initializers are available. They name each field just as the assignments do, they build the value in one expression, and the compiler rejects fields written out of declaration order. `Setup` is a plain aggregate with default member initializers, which C++20 allows.

Two details of the initializers deserve care. The declaration order in `Setup` is `kind`, `target`, `axes`, `to`, `driven`, `toSpeed`, `duration`, `ease`, and both lists must follow it. Also, `driven` is the one field without a default member initializer, so leaving it out of a move can trigger a missing-field warning under strict flags. I write `.driven = {}` there, which is the same empty handle that it gets now. I also state `Kind::Move` explicitly, although it is the default, so that the two factories read alike.

The last awkward idiom is in `Find` itself. The const overload uses `const_cast<TweenRunner*>(this)` to call the non-const overload. That works only because the non-const body happens not to modify anything, and the compiler cannot enforce this. If someone later made that body write to the runner, a const call would silently mutate it.

The usual direction is the reverse. The const overload holds the checks and is verified as const, and the non-const overload calls it through `std::as_const` and casts the result. That cast is sound, because the non-const overload can only be called on a runner that is not const, so its entries are not const either. It needs `<utility>`, which I include directly; `std::move`, already used in this code, comes from the same header. Writing the checks out twice would avoid the cast, but then the two copies could drift apart.

Take a stale handle with slot 3 and generation 1, while slot 3 now holds a live entry with generation 2 whose speed is 0.5. Today `Speed()` gets the runner, `Find` sees that 2 is not 1 and returns null, and the result is `0.0f`. With the new code, `FindInCurrent` passes the same handle to `Find`, the const overload makes the same comparison, and `Speed()` again returns `0.0f`. For the handle with generation 2, both versions return 0.5. With no runner at all, both return `0.0f`.

For creation, consider `MakeMove` with axes `0b001`, a destination of (5, 0, 0), a duration of 2 and `Ease::Linear`. The present code starts from a default `Setup` and assigns those values and the target, leaving `kind` at `Move` and `toSpeed` at 1. The initializer yields the same eight field values. Without a runner, the present code returns before building the `Setup`, while the new code builds it and then returns the empty handle. Building it only copies values and a pointer, so no caller can tell the difference.

`SpeedTo` must keep its early return for a tween that is no longer live, because otherwise it would create a speed tween with nothing to drive. `if (!FindInCurrent(tween)) return {};` covers that case as well as the missing runner. `CreateInCurrent` then tests the runner a second time, which is redundant on this path but costs one pointer comparison. I prefer that to a second creation path that assumes a runner.

The entry pointer leads into a vector and must not be kept across a `Create`, as the comment above `Find` says. `FindInCurrent` hands out the same pointer, so it repeats that limit in its own comment. The functions here respect it: the setters and getters use the pointer at once, and `SpeedTo` only tests it for null before creating. `KillTweensOf` and `Kill` call the runner for a whole operation instead of an entry, so the helper does not suit them and they stay as they are.

No caller has to change, since every public signature and result stays the same. The existing tests query `ActiveCount()` through `TweenRunner::Current()`, and `TweenPath` only adds and removes itself, so neither depends on how the lookup is written. A test worth having would call the setters and getters on a handle with no runner alive and on one whose tween has been killed. It would expect `Speed()`, `Elapsed()` and `Duration()` to be 0, `IsActive()` to be false and `SpeedTo` to return an inactive handle. Those expectations hold before and after, which is exactly what this change has to preserve.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenPath.h"
@@ -81,13 +82,15 @@
 
 // The pointer leads into a vector, so it must not be kept across a Create, which may move the
 // entries.
-TweenRunner::Entry* TweenRunner::Find(Tween t) {
+const TweenRunner::Entry* TweenRunner::Find(Tween t) const {
   if (t.generation_ == 0 || t.slot_ >= entries_.size()) return nullptr;
-  Entry& e = entries_[t.slot_];
+  const Entry& e = entries_[t.slot_];
   return e.alive && e.generation == t.generation_ ? &e : nullptr;
 }
 
-const TweenRunner::Entry* TweenRunner::Find(Tween t) const { return const_cast<TweenRunner*>(this)->Find(t); }
+// The same lookup for callers that change the entry. Dropping const from the result is sound, since
+// this overload is only ever called on a runner that is not const.
+TweenRunner::Entry* TweenRunner::Find(Tween t) { return const_cast<Entry*>(std::as_const(*this).Find(t)); }
 
 bool TweenRunner::TargetGone(const Entry& e) const {
   if (e.linked && !HandleTable::Resolve(e.link)) return true;
@@ -183,18 +186,31 @@
 // ---- Tween ----------------------------------------------------------------------
 
 namespace {
-Tween MakeMove(Transform& target, uint8_t axes, Vec3 to, float duration, Ease ease) {
+// The live entry behind a handle, or null when the handle is stale or there is no runner. As with
+// Find, the pointer must not be kept across a Create.
+TweenRunner::Entry* FindInCurrent(Tween t) {
+  TweenRunner* r = TweenRunner::Current();
+  return r ? r->Find(t) : nullptr;
+}
+
+// Creates the tween in the current runner, or returns the empty handle when there is none.
+Tween CreateInCurrent(const TweenRunner::Setup& setup) {
   TweenRunner* r = TweenRunner::Current();
   // The empty handle has generation 0, which Find rejects, so chained calls such as OnComplete
   // simply do nothing.
-  if (!r) return {};
-  TweenRunner::Setup setup;
-  setup.target = &target;
-  setup.axes = axes;
-  setup.to = to;
-  setup.duration = duration;
-  setup.ease = ease;
-  return r->Create(setup);
+  return r ? r->Create(setup) : Tween{};
+}
+
+Tween MakeMove(Transform& target, uint8_t axes, Vec3 to, float duration, Ease ease) {
+  return CreateInCurrent({
+      .kind = TweenRunner::Kind::Move,
+      .target = &target,
+      .axes = axes,
+      .to = to,
+      .driven = {},  // a move drives no other tween
+      .duration = duration,
+      .ease = ease,
+  });
 }
 }  // namespace
 
@@ -204,15 +220,14 @@
 Tween Tween::MoveZTo(Transform& t, float z, float d, Ease e) { return MakeMove(t, 0b100, {0, 0, z}, d, e); }
 
 Tween Tween::SpeedTo(Tween tween, float speed, float duration, Ease ease) {
-  TweenRunner* r = TweenRunner::Current();
-  if (!r || !r->Find(tween)) return {};
-  TweenRunner::Setup setup;
-  setup.kind = TweenRunner::Kind::Speed;
-  setup.driven = tween;
-  setup.toSpeed = speed;
-  setup.duration = duration;
-  setup.ease = ease;
-  return r->Create(setup);
+  if (!FindInCurrent(tween)) return {};
+  return CreateInCurrent({
+      .kind = TweenRunner::Kind::Speed,
+      .driven = tween,
+      .toSpeed = speed,
+      .duration = duration,
+      .ease = ease,
+  });
 }
 
 int Tween::KillTweensOf(const Transform& target) {
@@ -221,15 +236,13 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  TweenRunner* r = TweenRunner::Current();
   // Replaces any earlier callback; a tween holds just one.
-  if (auto* e = r ? r->Find(*this) : nullptr) e->onComplete = std::move(callback);
+  if (auto* e = FindInCurrent(*this)) e->onComplete = std::move(callback);
   return *this;
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-  TweenRunner* r = TweenRunner::Current();
-  if (auto* e = r ? r->Find(*this) : nullptr) {
+  if (auto* e = FindInCurrent(*this)) {
     e->link = owner.GetHandle();
     e->linked = true;
   }
@@ -237,15 +250,13 @@
 }
 
 Tween& Tween::SetSpeed(float speed) {
-  TweenRunner* r = TweenRunner::Current();
   // Negative speeds become 0, which holds the tween.
-  if (auto* e = r ? r->Find(*this) : nullptr) e->speed = std::max(0.0f, speed);
+  if (auto* e = FindInCurrent(*this)) e->speed = std::max(0.0f, speed);
   return *this;
 }
 
 float Tween::Speed() const {
-  TweenRunner* r = TweenRunner::Current();
-  const auto* e = r ? r->Find(*this) : nullptr;
+  const auto* e = FindInCurrent(*this);
   // An inactive tween also reads as 0, so use IsActive to tell it from a held one.
   return e ? e->speed : 0.0f;
 }
@@ -254,20 +265,15 @@
   if (TweenRunner* r = TweenRunner::Current()) r->Kill(*this, complete);
 }
 
-bool Tween::IsActive() const {
-  TweenRunner* r = TweenRunner::Current();
-  return r && r->Find(*this);
-}
+bool Tween::IsActive() const { return FindInCurrent(*this) != nullptr; }
 
 float Tween::Elapsed() const {
-  TweenRunner* r = TweenRunner::Current();
-  const auto* e = r ? r->Find(*this) : nullptr;
+  const auto* e = FindInCurrent(*this);
   return e ? e->elapsed : 0.0f;
 }
 
 float Tween::Duration() const {
-  TweenRunner* r = TweenRunner::Current();
-  const auto* e = r ? r->Find(*this) : nullptr;
+  const auto* e = FindInCurrent(*this);
   return e ? e->setup.duration : 0.0f;
 }
 
